The bounce curves always have the same shape: three rebounds, each smaller than the last. create and apply already accept a parameter, but the bounce curves ignore it, so a heavy object that should bounce once cannot be told apart from a rubber ball. Let the parameter of the three bounce curves give the number of rebounds, with fractions rounded down and 8 as the most. Below 1, which includes the default 0.3, the result must stay exactly as it is today. Bounce callers that pass 1 or more will get the count they name, and a reversed bounce must keep it.

The bounce curves are the gap here. apply receives a parameter, and the elastic cases right above the bounce cases use it as a period. BOUNCE_IN, BOUNCE_OUT and BOUNCE_IN_OUT call bounceOutCurve with the progress alone. Whatever a caller passes for a bounce is silently dropped, and the shape is fixed by the 2.75 and 7.5625 constants.

Those constants follow a rule that I can generalise. If the first fall takes 1 unit of time, the first rebound also takes 1 unit, and each later rebound takes half as long as the one before it. With three rebounds that is 1 + 1 + 0.5 + 0.25, which is 2.75, and 7.5625 is 2.75 squared. For n rebounds the total is 3 minus 2 to the power 1 - n. That gives 2 for one rebound, 2.5 for two and 2.75 for three.

The heights follow from the same picture. In those time units every piece is a plain square, so a rebound of width w has its lowest point at 1 minus the square of w / 2. For the first rebound that is 0.75, which is exactly the constant in the second piece of the present function. A short loop that finds the rebound containing the current time is therefore enough, and no table of constants per count is needed.

The difficulty is the default. create has a default parameter of 0.3, and the factories bounceIn, bounceOut and bounceInOut rely on it, so existing bounces normally arrive with 0.3. That value cannot mean a count, because a bounce with less than one rebound is not a bounce. I therefore treat anything below 1 as "not specified" and use three rebounds. This leaves the ordinary factories alone and needs no new declaration in the header.

I keep the present four-piece formula for three rebounds instead of sending every count through the general helper. The two agree mathematically, but the order of the floating-point operations differs, so the last bit could differ too. Existing bounces should give exactly the results they give now, and one comparison at the top of bounceOutCurve ensures that. It also means that an explicit parameter of 3 gives exactly the same result as the default.

At the upper end I need a limit. The parameter is a float, and converting a very large one to int is undefined behaviour, so the value has to be bounded before the cast. Eight is a sensible limit: the eighth rebound covers only 1/65536 of the way, which nobody can see on screen. Infinity ends up at 8 through std::min. A NaN fails the test for being at least 1 and so falls back to three. Fractions are cut off by the cast, so 2.9 means two rebounds.

Refusing odd values in init, as is done for the rate curves, would be the other option. There the refusal is justified, because a rate of 0 or less breaks the formula. For a bounce it would reject the default 0.3 itself, and it would turn calls that succeed today into null results. So init keeps its condition, and I only extend its comment to say why a bounce is accepted with any parameter.

Take BOUNCE_OUT at t = 0.5 as an example. Today the result is 0.765625 for every parameter. With a parameter of 2, the scaled time is 0.5 times 2.5, which is 1.25. That lies in the first rebound, whose middle is at 1.5, so the result is 0.0625 + 0.75 = 0.8125. With a parameter of 1, the scaled time is exactly 1, the moment of the first impact, and the result is 1. With 0.3 or 3 it stays at 0.765625.

The other two curves need no formula of their own, because both are built from bounceOutCurve. BOUNCE_IN at t = 0.5 gives 0.234375 today and gives 0.1875 with two rebounds. BOUNCE_IN_OUT at t = 0.75 reads the bounce-out curve at 0.5, so it goes from 0.8828125 to 0.90625 with a parameter of 2. The count applies to each half separately, which fits the existing comment that each half is a whole bounce at half size.

reverse already hands parameter_ to the new ease, so a one-rebound BOUNCE_OUT becomes a one-rebound BOUNCE_IN without any code change. I add a comment there, since this now matters for bounces too. std::min needs the algorithm header, which I include directly instead of depending on another header to bring it in. The opening comment of the file is also a good place to say what the parameter means for each family of curves.

Two consequences deserve attention. Code that passes 1 or more to a bounce today has that value ignored, and it will now see a different curve unless the value rounds down to 3; that is the purpose of the change. Also, the action manager steps the built-in actions from its own storage. It probably evaluates an ease through apply with the stored parameter, but that still has to be checked, because a separate bounce formula there would not pick up the count.

Tests should pin down the compatible cases first: for all three curves, parameters 0.3, 0 and 3 give identical results at several points. Next come the values above for counts of 1 and 2, and the ends, where apply returns exactly 0 and 1. A parameter of 100 should match 8, and 2.9 should match 2. It is also worth sampling the curve on both sides of an impact, where it should come close to 1 from either side. Finally, reversing a bounce with a count of 1 should give an ease that follows the one-rebound BOUNCE_IN curve.

@@ -3,9 +3,13 @@
  * settles the two ends first, then picks a formula by curve, with helpers for shapes that several
  * curves share. An ease holds its inner action as its one part and takes over its duration; clone
  * and reverse wrap a copied or reversed inner action in a new ease.
+ *
+ * What the parameter means depends on the curve: a period for the elastic curves, an exponent for
+ * the rate curves, a number of rebounds for the bounce curves. Sine and back curves ignore it.
  */
 #include "engine/action/EaseAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,11 +18,44 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kOvershoot = 1.70158f;
+// The rebounds of a bounce whose parameter names no count, and the most a parameter can ask for:
+// the eighth rebound covers only 1/65536 of the way, so further ones could not be seen.
+constexpr int kDefaultRebounds = 3;
+constexpr float kMostRebounds = 8.0f;
 
-// Four pieces of equally steep parabolas, meeting at height 1; the constant added to each is its
-// lowest point. For t = 0.5 the second piece applies: t becomes about -0.04545, its square times
-// 7.5625 is 0.015625, and the result is 0.765625.
-float bounceOutCurve(float t) {
+// Reads the parameter of a bounce curve as a count, fractions rounded down. Anything below 1 is no
+// count; that includes the 0.3 an ease gets when it is created without a parameter.
+int reboundCount(float parameter) {
+    if (!(parameter >= 1.0f)) return kDefaultRebounds;
+    // Limited before the cast, which is undefined for values that do not fit an int.
+    return static_cast<int>(std::min(parameter, kMostRebounds));
+}
+
+// Bounce out with any number of rebounds. Time is counted in units of the first fall: the first
+// rebound takes 1 unit too and each later one half as long as the one before, so all of it takes
+// 3 - 2^(1 - rebounds) units (2.75 for three rebounds). In these units every piece is a plain
+// square. For t = 0.5 and two rebounds, u is 1.25, which is 0.25 before the middle of the first
+// rebound, and the result is 0.0625 + 0.75 = 0.8125.
+float reboundCurve(float t, int rebounds) {
+    float u = t * (3.0f - std::ldexp(1.0f, 1 - rebounds));
+    if (u < 1.0f) return u * u;
+    float start = 1.0f;
+    float width = 1.0f;
+    for (int i = 1; i < rebounds && u >= start + width; ++i) {
+        start += width;
+        width *= 0.5f;
+    }
+    // Measured from the middle of the rebound, where it is lowest; both its ends are at height 1.
+    float half = width * 0.5f;
+    u -= start + half;
+    return u * u + (1.0f - half * half);
+}
+
+// The usual three rebounds are written out: four pieces of equally steep parabolas, meeting at
+// height 1; the constant added to each is its lowest point. For t = 0.5 the second piece applies:
+// t becomes about -0.04545, its square times 7.5625 is 0.015625, and the result is 0.765625.
+float bounceOutCurve(float t, int rebounds) {
+    if (rebounds != kDefaultRebounds) return reboundCurve(t, rebounds);
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -84,13 +121,15 @@
             return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * 2.0f * kPi / period) * 0.5f + 1.0f;
         }
         // Bounce in is bounce out flipped in both time and value.
-        case Curve::BOUNCE_IN: return 1.0f - bounceOutCurve(1.0f - t);
-        case Curve::BOUNCE_OUT: return bounceOutCurve(t);
-        case Curve::BOUNCE_IN_OUT:
-            // Each half is a whole bounce at half size: t = 0.25 reads the bounce-in curve at 0.5
-            // and halves the result.
-            if (t < 0.5f) return (1.0f - bounceOutCurve(1.0f - t * 2.0f)) * 0.5f;
-            return bounceOutCurve(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        case Curve::BOUNCE_IN: return 1.0f - bounceOutCurve(1.0f - t, reboundCount(parameter));
+        case Curve::BOUNCE_OUT: return bounceOutCurve(t, reboundCount(parameter));
+        case Curve::BOUNCE_IN_OUT: {
+            // Each half is a whole bounce at half size, with all its rebounds: t = 0.25 reads the
+            // bounce-in curve at 0.5 and halves the result.
+            int rebounds = reboundCount(parameter);
+            if (t < 0.5f) return (1.0f - bounceOutCurve(1.0f - t * 2.0f, rebounds)) * 0.5f;
+            return bounceOutCurve(t * 2.0f - 1.0f, rebounds) * 0.5f + 0.5f;
+        }
         case Curve::RATE_IN: return std::pow(t, parameter);
         // The inverted exponent undoes RATE_IN: with a rate of 2, 0.5 becomes 0.25 there, and 0.25
         // becomes 0.5 here.
@@ -111,7 +150,8 @@
 bool EaseAction::init(Curve curve, ActionInterval* action, float parameter) {
     if (!action) return false;
     // RATE_OUT divides by the rate, and an exponent of 0 would put RATE_IN at 1 as soon as t
-    // leaves 0.
+    // leaves 0. A bounce is accepted with any parameter: below 1 it has the usual number of
+    // rebounds, which eases created with the default of 0.3 rely on.
     if ((curve == Curve::RATE_IN || curve == Curve::RATE_OUT || curve == Curve::RATE_IN_OUT) && parameter <= 0.0f) {
         return false;
     }
@@ -141,6 +181,7 @@
         // The in-out curves are symmetric about their middle, so they are their own opposites.
         default: break;
     }
+    // The parameter goes along, so a reversed bounce keeps its number of rebounds.
     return create(opposite, r, parameter_);
 }
 
